Udp::open() mixes making a connected UDP socket with updating the object's state: _fd briefly holds a descriptor that may not connect, and must be reset by hand on that path. Make opening simpler, with one failure exit and unchanged behaviour, so later changes cannot leave a stale descriptor behind.

Today open() stores the result of socket() in _fd straight away and only then tries connect(). If connect() fails, it has to undo that: it closes the descriptor, sets _fd back to -1 and returns false. That makes two separate failure exits, and the second is correct only because of the manual reset. Since closed() is simply _fd < 0, forgetting that reset would make the socket look open while holding a number the kernel may already have given to something else.

Getting a connected descriptor needs nothing from the object except the server address, so I move it into a file-local function, connected(), next to the constant in the unnamed namespace. It returns either a usable descriptor or -1 and cleans up after itself. open() then assigns _fd once and checks it once. A local variable inside open() would also avoid the reset, but it would keep both failure exits. Calling the class's own close() on the failure path would be wrong, because at that point nothing has been added to the loop and there is no identifier to give back. A private member would need a declaration in the header for something that uses no member state.

Suppose socket() returns 7 and connect() fails because there is no route. At present _fd becomes 7, descriptor 7 is closed, _fd becomes -1 and the result is false. With the new code 7 lives only in the local fd, connected() closes it and returns -1, and _fd receives just that -1 before open() returns false. If connect() succeeds, _fd is 7 either way and is then added to the loop. If socket() itself fails, connect() is skipped and -1 is passed on.

The order of system calls and the socket flags stay the same, so callers notice nothing. A test should pin down that after a failed connect closed() is true, no descriptor leaks and nothing was added to the loop.

@@ -21,6 +21,19 @@
 
 const unsigned datagramsPerNotification = 64;
 
+/// A UDP descriptor connected to port 53 of the server; -1 when that failed.
+int connected(const Ip& server)
+{
+    Address address(server);
+    int fd = socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, address, address.size()) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 Udp::Udp(Loop* loop, Socket::Handler* handler, Inbox& inbox, const Ip& server, size_t buffersize)
@@ -35,15 +48,8 @@
 
 bool Udp::open()
 {
-    Address address(_server);
-    _fd = socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    _fd = connected(_server);
     if (_fd < 0) return false;
-    if (connect(_fd, address, address.size()) != 0)
-    {
-        ::close(_fd);
-        _fd = -1;
-        return false;
-    }
     _identifier = _loop->add(_fd, Loop::readable, this);
     if (_buffersize > 0)
     {
